Analog channel lines are read and written with whatever decimal point the process's C locale uses. When the host application has set a locale with a decimal comma, a gain of 0.05 is silently read as 0, and the channel information text carries commas inside its numbers, so it no longer splits into the right fields. The file format always uses '.'. We want a number field to give the same value or error as under the "C" locale, and the channel information to come out with '.', whatever locale is set. Results under the "C" locale must not change.

`numberField` hands the text of a field straight to `std::stod`, which is a wrapper around `strtod`. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the point is '.', but this is a library, and a desktop application often calls `setlocale(LC_ALL, "")` at startup. The library also has a Python binding, and a Python script can change the locale in the same way.

Under a German locale the point is ','. `std::stod("0.05")` then reads the leading 0, stops at the '.', and returns 0 without any error, because it accepts trailing text it cannot use. A gain field of "0.05" therefore becomes 0.0, and each value computed from that channel collapses to its offset. A skew of "12.5" becomes 12 microseconds instead of 12.5, which is harder to notice.

Errors shift as well. ".5" has no digit before the '.', so under the German locale `std::stod` finds no number and the caller gets "'.5' is not a number" for a valid field. In the other direction, "1.0e999" should be out of range, but `std::stod` stops after the 1 and returns 1, so the `std::out_of_range` branch is never reached.

The writing side has the same cause. `channelInfo` uses `std::to_string`, which formats a double like `printf` with `%f` and follows the same locale. With `a` equal to 0.05 the German result is "0,050000". `channelInfo` joins its parts with ',', so that gain turns into two fields. Seven numbers go into the text, so it gains seven extra separators, and whoever splits it by position gets the wrong columns after the gain.

I could parse through a `std::istringstream` imbued with `std::locale::classic()`. That looks neat, but stream extraction does not accept the same texts as `std::stod`: "inf" and "nan" fail, "1.5e" fails instead of giving 1.5, and trailing letters are treated differently by different standard libraries. Lines that load today could then be rejected in the ordinary "C" locale, which is too high a price for this fix. `std::from_chars` ignores the locale, but it needs C++17, its floating-point form is missing from some standard libraries, and it does not skip leading blanks.

Switching the locale to "C" around each call is worse. `setlocale` affects the whole process, so a library would be changing how other threads format their numbers in the middle of their work. The per-thread alternatives differ between platforms.

So I keep `std::stod` and `std::to_string` and translate only the decimal point, using `std::localeconv()->decimal_point`. Before reading, the '.' of the field becomes the locale's point; after formatting, the locale's point becomes '.'. I treat the point as a string, because in some locales it takes more than one byte. In the "C" locale both replacements put '.' in place of '.', and the reading helper returns the text untouched, so the values, the messages and the six decimals stay as they are.

Replacing only the first '.' is enough. For "1.2.3" the "C" locale reads 1.2 and stops at the second '.'. Under the German locale the translated text is "1,2.3", and `std::stod` again reads 1.2 and stops at the remaining '.'. Exponents, signs and leading blanks contain no decimal point, so they pass through unchanged.

There is one more case on the reading side. `load` is public and takes fields that are already split, so a field can contain a comma even though a line split at commas cannot produce one. Today "0,5" gives 0.5 under the German locale and 0 under the "C" locale. To make both agree, the helper cuts the text at the locale's own point before it translates the '.', so "0,5" is read as "0". A field of ",5" becomes an empty text, for which `std::stod` throws `std::invalid_argument`, exactly as it does for ",5" in the "C" locale.

The exception messages have to quote the field as it was written, not the translated text. The two catch branches build their message from `text`, which still refers to the original field, so passing the translated copy only to `std::stod` is sufficient. A user who searches the configuration for the quoted text will find it.

Taking the German locale again with the new code, "0.05" becomes "0,05" inside the helper and `std::stod` returns 0.05. "12.5" gives 12.5, ".5" gives 0.5, and "1.0e999" now throws `std::out_of_range` with the field named. `channelInfo` writes the gain as "0.050000", which stays one field. An infinite value is formatted without any decimal point, so the replacement finds nothing and leaves the text alone.

Asking for the locale on each number costs a small string, which does not matter for configuration lines that are probably read once per file. I do not cache the point, since the application may call `setlocale` between two files. If another thread changes the locale between `std::localeconv` and `std::stod`, the translation can be wrong, but `setlocale` is already unsafe alongside functions that use the locale. Other numeric parsing in the library probably has the same weakness and still has to be checked separately.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should load a line with the gain "0.05", the offset ".5" and the skew "12.5" and compare the values with those obtained in the "C" locale. It should also compare the `channelInfo` text of the two locales for equality, expect `std::out_of_range` for "1.0e999", and pass "0,5" through `load` to pin the cut at the locale's point.

@@ -1,6 +1,7 @@
 #include <KivComtradeLib/AnalogChannelConfig.h>
 #include <KivComtradeLib/StringHelper.h>
 
+#include <clocale>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -9,8 +10,46 @@
 
 namespace {
 
-// Field `number` (1-based) as std::stod reads it; a failure names the field,
-// so that the configuration reader can say which one of which line.
+// The decimal point of the current C locale, which std::stod and
+// std::to_string follow. Asked for each number: the application may change
+// the locale between two files. Can be longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`; unchanged when it has none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+    return text;
+}
+
+// A number as the file writes it, with '.' as the decimal point, respelled so
+// that std::stod reads under the current locale what it reads under "C".
+std::string toLocaleNumber(const std::string& text)
+{
+    const std::string point = localePoint();
+    if (point == ".")
+        return text;
+    // The locale's own point means nothing in the file: the number ends
+    // there, as it does for std::stod under the "C" locale.
+    const std::string number = text.substr(0, text.find(point));
+    return replaceFirst(number, ".", point);
+}
+
+// std::to_string(value) with '.' as the decimal point under any locale. A
+// decimal comma would split the number in a comma-separated line.
+std::string numberText(double value)
+{
+    return replaceFirst(std::to_string(value), localePoint(), ".");
+}
+
+// Field `number` (1-based) as std::stod reads it under the "C" locale,
+// whatever the current one is; a failure names the field and quotes it as
+// written, so that the configuration reader can say which one of which line.
 double numberField(const std::vector<std::string>& fields, std::size_t number, const char* name)
 {
     const std::string& text = fields[number - 1];
@@ -18,7 +57,7 @@
     if (StringHelper::isBlank(text)) // the recorder left the field out (a lone CR included)
         throw std::invalid_argument(where + "empty");
     try {
-        return std::stod(text);
+        return std::stod(toLocaleNumber(text));
     } catch (const std::out_of_range&) {
         throw std::out_of_range(where + "'" + text + "' is out of range");
     } catch (const std::invalid_argument&) {
@@ -55,15 +94,23 @@
 
 std::string AnalogChannelConfig::channelInfo() const
 {
-    return StringHelper::join(',', {BaseChannelConfig::channelInfo(), unit, std::to_string(a),
-                                    std::to_string(b), std::to_string(skew), std::to_string(min),
-                                    std::to_string(max), std::to_string(primary),
-                                    std::to_string(secondary), isSecondary ? "S" : "P"});
+    return StringHelper::join(',', {BaseChannelConfig::channelInfo(),
+                                    unit,
+                                    numberText(a),
+                                    numberText(b),
+                                    numberText(skew),
+                                    numberText(min),
+                                    numberText(max),
+                                    numberText(primary),
+                                    numberText(secondary),
+                                    isSecondary ? "S" : "P"});
 }
 
 // An,ch_id,ph,ccbm,uu,a,b,skew,min,max[,primary,secondary,PS]
 // Gain and offset are required; the recorders in the field leave the skew,
 // the range and the ratio empty, and those take their neutral values.
+// The decimal point of the number fields is '.', whatever locale the
+// application has set.
 void AnalogChannelConfig::load(int channelIndex, const std::vector<std::string>& fields, int revision)
 {
     if (fields.size() < 10)
